Free-format reals print infinities and NaN as the library's lowercase "inf" and "nan", while the fixed-width fields and the documented format use "Infinity" and "NaN". Free-format output should use "Infinity", "-Infinity" and an unsigned "NaN", so that reports spell these values consistently. Fixed-width fields must keep their present text.

The spelling of non-finite values lives in special, which serves fields of a given width: "NaN" without a sign, and "Infinity" or "-Infinity" when the width allows, otherwise "Inf" or "-Inf". free_real never consults it. It passes every value to std::to_chars, and its only concession to non-finite input is the std::isfinite test that keeps ".0" from being appended. So the standard library's spelling reaches the record, and a NaN with its sign bit set can even come out with a minus. The format's documentation names "Infinity"/"Inf" and "NaN", so free_real is the odd one out.

Calling special from free_real with some invented width would be awkward, because a free-format item has no width and must not be padded or shortened. I would rather separate the choice of the full name from the fitting. A small helper, special_name, returns the full name, special fits that name into w columns, and free_real returns it as it is. Rewriting the text after std::to_chars would be worse, since it would tie this code to the library's spelling, including its signed NaN.

For positive infinity, free_real gives "inf" today and will give "Infinity"; for negative infinity, "-inf" becomes "-Infinity". A finite value such as 1000.0 still goes through std::to_chars and still gets its ".0". Once non-finite values return early, the std::isfinite test at the end is redundant and can go. In special, NaN has to skip the "Inf" fallback: at width 2 its name is too long, and it must still be passed to right as "NaN" rather than turn into "Inf". Infinity at width 7 still falls back to "Inf", because its full name has eight characters.

A test should pin down both infinities and a NaN of either sign through free_real, plus edit_e or edit_f at widths 8 and 7 for infinity and width 2 for NaN. free_complex probably formats its parts through free_real, so a complex value with a non-finite part would change in the same way, and that deserves a case too. The run's armed traps are documented to stop such values, so ordinary reports should not change.

@@ -27,12 +27,18 @@
   return stars(w);
 }
 
+// Full name of an infinity or NaN; a NaN never shows a sign.
+std::string special_name(double v) {
+  if (std::isnan(v)) return "NaN";
+  return std::signbit(v) ? "-Infinity" : "Infinity";
+}
+
+// The same in w columns, with the short form of infinity when the full name is
+// too wide.
 std::string special(double v, int w) {
-  if (std::isnan(v)) return right("NaN", w);
-  const bool neg = std::signbit(v);
-  const std::string longer = neg ? "-Infinity" : "Infinity";
-  if (static_cast<int>(longer.size()) <= w) return right(longer, w);
-  return right(neg ? "-Inf" : "Inf", w);
+  const std::string name = special_name(v);
+  if (std::isnan(v) || static_cast<int>(name.size()) <= w) return right(name, w);
+  return right(std::signbit(v) ? "-Inf" : "Inf", w);
 }
 
 }  // namespace
@@ -109,6 +115,7 @@
 }
 
 std::string free_real(double v) {
+  if (!std::isfinite(v)) return special_name(v);
   char buf[400];
   // Shortest round-trip digits; fixed notation for magnitudes a reader takes in
   // at a glance (the sweep's 0.0001 to 10000 Hz among them), otherwise whichever
@@ -118,7 +125,7 @@
   const auto res = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
                          : std::to_chars(buf, buf + sizeof buf, v);
   std::string s(buf, res.ptr);
-  if (std::isfinite(v) && s.find_first_of(".e") == std::string::npos) s += ".0";
+  if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
 }
 
